Some failures in the payout tests do not say what they are about. A failing coin check after the collecting tap may not identify its coin, and the level curve trace gives just the gained amount, which several rows share. Failures should identify the coin, or the row and its starting state.

In the loop over coins 0 and 1, the CoinShown check streams n, but the localPosition and CoinActive checks after it do not. If one of those fails, the message contains the expression with n in it and not its value, so I cannot tell which coin was left out of place. The loop over CoinsToRoutineDict has the same problem: a routine that is still running is reported as a bare true, although coin is already bound there and goes unused.

The level curve loop uses SCOPED_TRACE(s.amount). Several rows gain 4000, so a trace of 4000 does not identify the row. The rows also build on each other through the same fm, so one wrong result can make later rows fail too. The amount alone does not separate the row that went wrong from the rows that inherited its state.

For the two coin checks I stream n, as the neighbouring check does. The routine loop has no index, and an object id would mean little to a reader, so I use the name of the coin's parent, which is the machine carrying it, plus the coin's current height. The two machines are of different types, so their names probably differ. For the curve I count rows from one and put level, experience, needed experience and total points into the trace. It is built before IncreaseExperience runs, so it describes the state in which the row starts. Adding the expected values would repeat what the failing EXPECT_EQ prints anyway.

Take the row that gains 4000 and expects level 4, the fifth. Today its trace is 4000. If it starts at level 3 with 4000 of 8000 experience and 12000 points, the trace becomes "row 5: gain of 4000 at level 3 with 4000 of 8000 experience, 12000 points in total". Every condition and expected value stays as it is, and the new text only reads state, so these tests pin down exactly what they did before.

@@ -37,8 +37,8 @@
     EXPECT_EQ(audio.played, std::vector<std::int32_t>{kSoundCoin});
     for (std::int32_t n : {0, 1}) {
         EXPECT_FALSE(CoinShown(Centre(n))) << n;
-        EXPECT_EQ(CoinAt(Centre(n))->localPosition(), (Vector3{-42, 46, 0}));
-        EXPECT_FALSE(RecordAt(Centre(n))->CoinActive());
+        EXPECT_EQ(CoinAt(Centre(n))->localPosition(), (Vector3{-42, 46, 0})) << n;
+        EXPECT_FALSE(RecordAt(Centre(n))->CoinActive()) << n;
     }
     // Only the tapped coin's contract leaves the tables.
     EXPECT_FALSE(fm->coinsByAuftrag.ContainsKey(b));
@@ -47,7 +47,8 @@
     // Every bobbing routine ends.
     Frames(2);
     for (auto [coin, routine] : fm->CoinsToRoutineDict)
-        EXPECT_FALSE(world.scheduler.Running(routine));
+        EXPECT_FALSE(world.scheduler.Running(routine))
+            << "coin of " << coin->parent()->name << " at height " << coin->localPosition().y;
     EXPECT_EQ(CoinAt(Centre(0))->localPosition(), (Vector3{-42, 46, 0}));
 }
 
@@ -88,8 +89,16 @@
         {4000, 4, 0, 16000, 16000, 20000, 0.0f, "Equipment Management"},
         {16000, 5, 0, 32000, 32000, 36000, 0.0f, "Production Planning"},
     };
+    std::int32_t row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.amount);
+        ++row;
+        // Several rows gain the same amount, so the trace counts them from one. The state before
+        // the gain tells an error of this row from one carried over from an earlier row.
+        SCOPED_TRACE("row " + std::to_string(row) + ": gain of " + std::to_string(s.amount) +
+                     " at level " + std::to_string(fm->_LevelIndex) + " with " +
+                     std::to_string(fm->_CurrentExperience) + " of " +
+                     std::to_string(fm->_CurrentNeededExperience) + " experience, " +
+                     std::to_string(fm->_SliderExperiencePoints) + " points in total");
         // Puts away the panel of the previous row; otherwise it would still be up in row four,
         // which expects none.
         fm->DeaktivateLevelAufstiegPanel();
